The application class spells out several things in more detail than they need. The constructor builds the same helper object three times to get the program folder, and the two places that write the ship's fixed data repeat the same five-argument call. When the settings are written at the end of a run, extra code keeps setting values after a refusal, although nothing is saved then. State each of these once and plainly, so that a later change cannot reach one place and miss another. What is written, what the officer is told and what start-up does must stay as they are.

The constructor needs the program folder for help_, places_ and sea_map_, and each initializer writes out CAssistantClass(ports.drives, ports.files).program_folder() in full. The expression is long enough to wrap two of the three initializers over several lines, and the comment above the constructor exists mainly to explain the repetition. A reader has to compare three copies to see that they are identical. If the way of finding the folder ever changes, one forgotten copy would make help, settings and sea map disagree about where the program lies.

The ship's data has the same weakness on a smaller scale. ask_fixed_data and save_ship both call save_fixed_data with the files port, the path, ship_, the clock and the code page. What really differs is the handling of the result: ask_fixed_data discards it on purpose, because the officer is asked again at the next start, while save_ship passes an error to messages_.file_error. That difference matters, and it is hard to see behind two long argument lists that are equal.

write_settings has a different problem: its logic makes a distinction that has no effect. It stores the result of setting the removable drive in drive, goes on to the window place and the language, and combines drive with the last result. Its own comment says that any false still makes keep() save nothing. So when the drive is refused, the language is set only in an in-memory CIniEx that is then dropped. An ordinary && chain says the same thing without the extra variable and the early return.

For the first two cases I add small functions to the unnamed namespace, next to is_there. program_folder takes the Ports and returns the folder, and write_ship takes the services, the path and the ship's data and returns the FileError. A private member would also work for the second, but it would need a declaration in the class header, and neither function needs access to the object. I do not put the error message into write_ship, because the silent case in ask_fixed_data would then need a flag to switch it off. I also do not let ask_fixed_data call save_ship, because that would show an error where the code deliberately says nothing.

In the constructor I could compute the folder once and keep it, but the initializers run in member order, and there is no member to hold the value for all three. Adding one would change the class for a string that is needed only during construction. Calling program_folder(ports) three times keeps the number and the order of the queries, and removes only the duplicated text.

Take a run with removable letter "A", an empty window_place and English as the language. The present lines set the drive, skip the place and set the language, and the lambda returns true. The new chain does the same, because place.empty() satisfies the middle term. Now suppose that window_place contains a line break, which set_value refuses. The present code sets the drive, fails on the place and returns false before the language. The chain stops at the same point with the same false.

The one path that differs inside is a refused drive letter. Today drive is false, the place and the language are still set in memory, and the result is false. With the chain, neither of them is attempted, and the result is again false. This is safe only because keep() discards the CIniEx when the lambda returns false. The comment in the present lines says so, and I should still check that the settings are opened there without saving on destruction. The order drive, place, language stays, so keys that are new to a settings file are created in the same sequence.

Callers construct the application, run it or its steps, and in last_catch.cpp use its services(), so nothing changes for them. The existing start-up tests probably cover the normal writes. A useful check would pin down that a refused value leaves the settings file untouched and gives one notice. Another would pin down that a failed write of the ship's data is silent in ask_fixed_data, but is told when the main window asks for the save. Both hold before and after this change, which is what a refactoring should guarantee. The comments on the constructor and in write_settings need new wording, since they describe the present form.

@@ -29,21 +29,28 @@
   return there != There::kNo && there != There::kCannotTell;
 }
 
+// Where the program lies, without a final backslash.
+std::string program_folder(const Ports& ports) {
+  return CAssistantClass(ports.drives, ports.files).program_folder();
+}
+
+// Writes the ship's fixed data. Whether the officer is told of an error is the caller's to decide:
+// start-up says nothing, a save from the main window does.
+FileError write_ship(ui::Services& services, const std::string& path, const ShipFixedData& ship) {
+  return save_fixed_data(services.files, path, ship, services.clock, services.code_page);
+}
+
 }  // namespace
 
-// Help, the settings places and the sea map folder each take the program folder from a fresh
-// CAssistantClass.
+// Help, the settings places and the sea map folder all start from the program folder.
 CVelmaranApp::CVelmaranApp(const Ports& ports, Dialogs dialogs)
     : messages_(texts_, ports.windows),
-      help_(texts_, ports.help, CAssistantClass(ports.drives, ports.files).program_folder()),
+      help_(texts_, ports.help, program_folder(ports)),
       services_{ports.clock,   ports.locale,  ports.drives, ports.files, ports.code_page,
                 ports.printer, ports.windows, texts_,       messages_,   help_},
       dialogs_(std::move(dialogs)),
-      places_(settings_places(system_root(ports.drives),
-                              CAssistantClass(ports.drives, ports.files).program_folder())),
-      sea_map_(ports.files,
-               platform::join(CAssistantClass(ports.drives, ports.files).program_folder(),
-                              kSeaMapFolder)) {}
+      places_(settings_places(system_root(ports.drives), program_folder(ports))),
+      sea_map_(ports.files, platform::join(program_folder(ports), kSeaMapFolder)) {}
 
 int CVelmaranApp::run() {
   // When the settings cannot be opened or no language can be settled, the run ends with 1 before
@@ -136,14 +143,12 @@
   const bool missing = before == There::kNo || (before == There::kCannotTell &&
                                                 services_.files.look(path).there == There::kNo);
   // Nothing is said here when it cannot be written: the officer is asked again at the next start.
-  if (missing && answer.confirmed)
-    (void)save_fixed_data(services_.files, path, ship_, services_.clock, services_.code_page);
+  if (missing && answer.confirmed) (void)write_ship(services_, path, ship_);
 }
 
 void CVelmaranApp::save_ship() {
   const std::string& path = settings_.folders.fixed_data;
-  const FileError error =
-      save_fixed_data(services_.files, path, ship_, services_.clock, services_.code_page);
+  const FileError error = write_ship(services_, path, ship_);
   if (error != FileError::kNone) messages_.file_error(text::id::kFileNotSaved, path, error);
 }
 
@@ -181,14 +186,12 @@
 
 void CVelmaranApp::write_settings() {
   keep([this](CIniEx& ini) {
-    // The drive is set first and its result kept, so a failure there does not stop the language
-    // from being set; any false still makes keep() save nothing.
-    const bool drive = ini.set_value(kSection, kRemovableDriveKey, settings_.removable_letter);
-    // A front end without windows has no place to keep.
-    if (!settings_.window_place.empty() &&
-        !ini.set_value(kSection, kPlaceKey, settings_.window_place))
-      return false;
-    return ini.set_value(kSection, kLanguageKey, language_value(texts_.language)) && drive;
+    // Ends at the first value that is refused, since any false makes keep() save nothing. A front
+    // end without windows has no place to keep.
+    const std::string& place = settings_.window_place;
+    return ini.set_value(kSection, kRemovableDriveKey, settings_.removable_letter) &&
+           (place.empty() || ini.set_value(kSection, kPlaceKey, place)) &&
+           ini.set_value(kSection, kLanguageKey, language_value(texts_.language));
   });
 }
 
